In the folder list, Backspace does not lead to the folder that holds the open one, so keyboard users must move to the parent's row and open it. Backspace without modifiers should open the parent folder, and do nothing at a root. When the subfolders are shown, the folder just left should be selected if it is among them, unless the user has moved to another row meanwhile.

Today a Backspace press falls through to `QTreeWidget::keyPressEvent`, which knows nothing about folders, so it never opens the parent. The header describes the list as the open folder's ancestors, the open folder and its subfolders, with a double-click or Enter opening a row. Going up one level from the keyboard therefore means moving to the ancestor's row first. Backspace is the usual key for this step, and the widget already has what it needs: `platform::parentFolder` gives the folder above, and `setPath` opens it.

Going up alone would lose the user's place, because the folder just left becomes one row among possibly thousands of siblings. That row does not exist when `setPath` returns: `FolderLister` hands names over in batches on later turns of the event loop, and `addSubfolders` turns them into items. So I have to remember the folder until its row arrives. I store it on the open folder's item under a second data role next to `PathRole`. The header needs no new member that way, and the value goes away with the item when another folder is opened. Selecting the row inside `setPath` is not an option, since it would also affect callers that open a folder for other reasons.

Take `/srv/media/audio` as the open folder. At present Backspace leaves it open. With the new branch, `parentFolder` gives `/srv/media`, `setPath` opens that, and its item carries `/srv/media/audio`. When a batch contains `audio`, `childPath` builds the same string for its `PathRole`, the two match, and that row becomes current. With `/` open, the parent is `/` itself, so the branch accepts the key and changes nothing.

The selection must not fight the user. I only move it while `currentItem()` is still `m_open`, which relies on `setPath` making the open folder's row current; that still has to be checked. If the user has gone to another row before the batch arrives, that row stays current. A hidden folder is left out by the lister, so nothing matches and the selection stays on the parent. `setPath` raises `changed`, and a receiver could open yet another folder in response, so I compare `m_path` with the parent before storing anything. If the parent no longer exists, `setPath` fails and leaves the list as it was. Backspace with a modifier still goes to the base class.

A test should open a nested folder, send Backspace, and check that `path()` is the parent and `changed` was raised once. After `listed`, the current item's `PathRole` should be the folder that was left. Further cases should cover a root, where neither `path()` nor the signal count changes, and a user who moves to another row before the names arrive.

@@ -82,6 +82,13 @@
     return true;
 }
 
+namespace {
+
+// On the open folder's item: the subfolder the user came up from, to be selected once listed.
+constexpr int LeftFolderRole = DirListBox::PathRole + 1;
+
+} // namespace
+
 void DirListBox::addSubfolders(const QStringList &names)
 {
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -96,6 +103,17 @@
     }
     m_open->addChildren(items);
     m_open->setExpanded(true);
+
+    // After going up, select the folder just left, unless the user has moved on meanwhile.
+    const QString left = m_open->data(0, LeftFolderRole).toString();
+    if (left.isEmpty() || currentItem() != m_open)
+        return;
+    for (QTreeWidgetItem *item : items) {
+        if (item->data(0, PathRole).toString() == left) {
+            setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void DirListBox::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -131,6 +149,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && m_open) {
+        // Up to the folder that holds the open one; a root is its own parent and stays open.
+        const QString left = m_path;
+        const QString parent = platform::parentFolder(left);
+        // A receiver of `changed` may have opened another folder before setPath returns.
+        if (parent != left && setPath(parent) && m_path == parent)
+            m_open->setData(0, LeftFolderRole, left);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
